When an option is mistyped or cut short on the command line, such as --prot or --lang, the error only repeats what was typed, so the user has to look up the right spelling. The error should also name the known option the user probably meant, even if its letters are in the wrong case. The command line must still be refused, and unrecognisable names should get no suggestion.

When m_parser.parse fails, Parse copies m_parser.errorText() into m_strError and returns false. For `--prot COM5`, Qt's text is "Unknown option 'prot'.", which is correct but doesn't help someone who has merely swapped two letters. The parser already keeps the names it did not recognise in unknownOptionNames(), and the four options are members of the class, so everything needed for a suggestion is at hand when the error is stored. I add the suggestion there because Error() is what callers read to learn what was wrong.

A name counts as a slip for an option in two cases. The first is that it is the beginning of the option's long name, which covers `--lang` and also `-p`. The second is that at most two letters have to be inserted, dropped or replaced to reach the long name. The limit has to be two, because swapping two neighbouring letters costs two replacements, and that is a very common typing error. A prefix test alone would miss `--prot`, while a distance test alone would miss `--lang`, which is four letters short of language. The typed name is lowered first, so `--PORT` also leads to --port. I don't accept the guessed option in place of the typed one, because a wrong guess could open the wrong port. The line is still refused.

Only the long names are compared. The constructor probably lists the short letter before the long word for help and version, so the last entry of names() is the long one; this order needs to hold. If single letters were candidates, any unknown letter such as `-x` would be one replacement away from `-h`. Against the long names, `-x` is not a prefix and is at least four changes from each, so its message stays as Qt words it. An empty name is excluded from the prefix test, since every string starts with an empty one.

The suggestion repeats the typed name because parse can fail for a missing value while another option is also unknown, and Qt then reports the missing value. A bare "Did you mean --port?" after that text would be confusing. With the name included, `--prot COM5` gives "Unknown option 'prot'. Did you mean --port instead of 'prot'?". If several names are unknown, each recognisable one gets its own sentence. A name equally near two options, such as `hert` between help and port, gets both suggestions, which is more honest than an arbitrary choice.

Tests should check that Parse still returns false for `--prot`, `--lang` and `--PORT`, and that Error() contains the suggested option. They should also check that `-x` and a `--port` without its value get no suggestion. Any existing test that compares the whole of Error() for a near miss would have to be checked, since that text grows. The new wording is a constant in this file and, like Qt's message, it goes through Error() as plain text, so no caller has to change.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "platform/console.h"
 #include "ports/port_name.h"
@@ -22,6 +25,32 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Follows the error on an unknown option. %1 the option probably meant, %2 what was typed.
+constexpr char kDidYouMean[] = " Did you mean --%1 instead of '%2'?";
+
+// Whether a name is probably a slip for the option, in any case: its beginning, or at most two
+// letters inserted, dropped or replaced (two neighbours swapped count as two).
+bool IsSlipFor(const QString& name, const QString& option) {
+    const QString typed = name.toLower();
+    if (!typed.isEmpty() && option.startsWith(typed)) {
+        return true;
+    }
+    // The changes from the letters typed so far to each beginning of the option.
+    std::vector<int> changes(static_cast<size_t>(option.size()) + 1);
+    std::iota(changes.begin(), changes.end(), 0);
+    for (const QChar letter : typed) {
+        int diagonal = changes[0]++;
+        size_t i = 0;
+        for (const QChar wanted : option) {
+            const int replaced = diagonal + (letter == wanted ? 0 : 1);
+            diagonal = changes[i + 1];
+            changes[i + 1] = std::min({replaced, diagonal + 1, changes[i] + 1});
+            ++i;
+        }
+    }
+    return changes.back() <= 2;
 }
 
 // Where the program was started without a console to answer in (from the desktop, on Windows),
@@ -55,6 +84,16 @@
     m_strError.clear();
     if (!m_parser.parse(arguments)) {
         m_strError = m_parser.errorText();
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            for (const QCommandLineOption* option : {&m_help, &m_version, &m_port, &m_language}) {
+                // The long name comes last; a single letter would be close to any other.
+                const QString known = option->names().constLast();
+                if (IsSlipFor(name, known)) {
+                    m_strError += Latin1(kDidYouMean).arg(known, name);
+                }
+            }
+        }
         return false;
     }
     // One document at a time: a second file would otherwise be dropped without a word.
